The round-trip tests of the arithmetic coder cover less than their cases suggest. In the alphabets of 3000 symbols and of the maximum size, the drawn data stays among the low symbols, so the last symbol is practically never coded, and neither is most of the range below it. Besides, the coded bits are the last thing in the stream, so a decoder that stops at the end of the stream instead of the end of the code would pass. The round trips should code the last symbol in every case, include an alphabet of one symbol, and show that data behind the code is left untouched.

The weakness lies in how DecodesWhatWasEncoded draws its data. Each symbol comes from a geometric distribution with parameter 0.05 and is clamped to top - 1. That distribution has a mean of 19, and a single draw reaches 300 with a probability of about 2 in ten million. With 3000 draws, the largest value is typically around 150. For an alphabet of 7 the clamp does the rest, and symbol 6 turns up constantly. For the cases named large and limit the clamp practically never acts, so the test sets up 3000 or kMaxSymbols symbols and then uses only the first couple of hundred of them.

That matters because the last symbol is a boundary case of the model. The cumulatives are suffix sums, so the slice of symbol n - 1 has the sentinel 0 as its lower end. An error there, or in the search for a symbol deep inside a long table, would go unnoticed in the very cases whose size is meant to provoke it. Take the large case at i = 3. At present symbols[3] is a skewed draw, most likely somewhere below 60, whereas with the new draw it is exactly 2999.

I don't want to replace the skewed distribution with a uniform one, because the skew is there so that the models adapt to uneven counts. A flatter geometric distribution scaled to the alphabet would still not guarantee the last symbol. So I keep the skew for six positions out of eight, give one position the last codable symbol, top - 1, and draw one uniformly below top. With 3000 positions that makes 375 of each special kind, and 2250 skewed draws remain.

The bounded calls need care, since a symbol must lie below both the bound and the alphabet size. Every branch works from top, which is already the minimum of the two and at least 1. Thus top - 1 is never negative, the remainder by top is well defined, and a bound of 1 yields symbol 0 in each branch.

I also want the data itself to be checked, so that a later change to the draws cannot quietly bring the gap back. The largest symbol drawn has to equal c.symbols - 1. Without bounds, the position reserved for top - 1 guarantees this. With bounds it needs one bound that does not cut off the last symbol. For 40 symbols, 3 of the 42 possible bounds qualify, and missing them at all 375 reserved positions has a probability of around one in a trillion.

The second weakness is at the end of the code. The position is compared with bits, but the stream also ends at bits, so a successful read can never go past that point. A decoder that reads one bit too many does fail, because the memory stream throws at its end. One that limits itself by the end of the buffered data, and ignores bitsLeft, passes unseen. Suppose the code takes 1000 bits: today the stream holds 1000 bits, and such a decoder stops at 1000 as well.

With a 32-bit field of ones behind the code, the same stream holds 1032 bits, and that decoder moves past 1000 and fails the comparison. The value of bits has to be taken before this field is written, because the decoder must be told the length of the code alone. I choose ones because the decoder is documented to shift in 0 bits beyond the code. I do not expect wrong symbols from an overrun, since the termination probably makes any tail decode correctly, so the position is the check that counts. Reading the field back afterwards also shows that the next reader finds its data whole.

Finally, the list of alphabets starts at two symbols although it goes up to the limit. An alphabet of one is legal, and its only symbol owns the whole total, so coding it never narrows the interval. All 3000 symbols then cost nothing beyond the termination, which is 2 bits for an encoder still in its first state. The decoder therefore runs almost entirely on bits beyond the code, which makes this case a strong test of the new field: the position must be 2 after 3000 decoded zeros, with the ones still unread.

@@ -212,17 +212,35 @@
     std::mt19937 random(1234 + c.symbols);
     const int count = 3000;
     std::vector<std::int32_t> symbols(count), bounds(count);
-    // Skewed data, so that the models adapt and rescale.
+    // Mostly skewed data, so that the models adapt to uneven counts and rescale. These draws
+    // average 19 and hardly ever reach 300, so alone they would leave most of a large alphabet
+    // uncoded, its last symbol included.
     std::geometric_distribution<std::int32_t> skew(0.05);
     for (int i = 0; i < count; ++i) {
         // Bounds run from 1 to two above the alphabet, so for 40 symbols from 1 to 42. This covers
         // the single-symbol bound as well as bounds that do not restrict anything.
         bounds[i] = c.bounded ? 1 + std::int32_t(random() % (c.symbols + 2)) : c.symbols;
         const std::int32_t top = std::min(bounds[i], c.symbols);
-        // Clamping keeps each symbol below both the bound and the alphabet size, as EncodeBounded
-        // requires; top is at least 1, so the result is never negative.
-        symbols[i] = std::min(skew(random), top - 1);
-    }
+        // Every branch keeps the symbol below both the bound and the alphabet size, as
+        // EncodeBounded requires; top is at least 1, so the result is never negative.
+        switch (i % 8) {
+            case 3:
+                // The last symbol that can be coded here. Without a bound its slice ends at the
+                // sentinel.
+                symbols[i] = top - 1;
+                break;
+            case 6:
+                // Any symbol with equal chance, for the slices deep inside a large alphabet.
+                symbols[i] = std::int32_t(random() % std::uint32_t(top));
+                break;
+            default:
+                symbols[i] = std::min(skew(random), top - 1);
+                break;
+        }
+    }
+    // The data must reach the end of the alphabet, or the larger cases test no more than a
+    // small one.
+    ASSERT_EQ(*std::max_element(symbols.begin(), symbols.end()), c.symbols - 1);
 
     MemBitStream stream;
     FreqModel model;
@@ -240,6 +258,10 @@
     }
     encoder.Finish(stream);
     const std::int32_t bits = std::int32_t(stream.Position());
+    // Another field behind the code, so that the stream goes on where the code ends. Its bits are
+    // all 1, unlike the 0 bits that the decoder has to shift in from there on.
+    const std::uint32_t following = 0xffffffffu;
+    stream.WriteBits(following, 32);
     stream.Reset(BitStream::kReading);
 
     FreqModel readModel;
@@ -256,13 +278,16 @@
         ASSERT_EQ(s, symbols[i]) << "at " << i;
         if (c.adaptive) readModel.Update(s);
     }
-    // The decoder never reads beyond the coded bits.
+    // The decoder never reads beyond the coded bits, although the stream has more to give, and
+    // leaves the following field whole for the next reader.
     EXPECT_EQ(stream.Position(), bits);
+    EXPECT_EQ(stream.ReadBits(32), following);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alphabets, ArithRoundTripTest,
-    ::testing::Values(RoundTripCase{"two", 2, false, true},
+    ::testing::Values(RoundTripCase{"one", 1, false, true},
+                      RoundTripCase{"two", 2, false, true},
                       RoundTripCase{"small", 7, false, true},
                       RoundTripCase{"large", 3000, false, true},
                       RoundTripCase{"limit", FreqModel::kMaxSymbols, false, true},
